`MbcsCopy` is harder to read than its job requires. It scans for a character boundary with two separate hand-written loops whose stop conditions differ, and it works out the end of the range through nested 64-bit clamping whose comment does not explain why it is safe. Make the range logic short and easy to check, while the returned text, `start` and `count` stay exactly as today.

`MbcsCopy` asks the same question twice: where does the first character begin at or after a given 1-based position? The first loop asks it for `last`, to learn whether the range ends on a lead byte. The second asks it for `start`, to step off a trail byte. Because the second loop also tests `at <= last`, the two look like different walks, and a reader has to work out whether that extra test matters.

It does not. If `start` is at most `last`, the walk can only pass `last` by also reaching or passing `start`. The other possibility is that the range held one lead byte, which has just been dropped, so `last` is `start - 1`. In that case `start` is itself a character start and the walk stops exactly there. One helper beside `CharBytes`, `CharStartFrom`, can therefore serve both ends. I prefer this to switching to `platform::CharLengthAt`, which gives 1 for a lead byte with nothing after it. `CharBytes` always gives 2 there, and the trimming of a dangling lead byte rests on that.

The computation of `last` widens to `std::int64_t`, clamps to `INT32_MAX` and then takes the minimum with `length`. Its comment credits the bound on `start`, but `count` can be any positive `int`, so it is really the widening that prevents overflow. Limiting `count` to the `length - start + 1` bytes that remain, before adding it, needs no wider type: the sum can never exceed `length`. The final `IntMax` and the early return for a zero `count` also become unnecessary. The adjusted `start` is at most `last + 1`, so `count` cannot go negative, and `substr` with a zero length at or before the end of the text returns an empty view.

Take "aXXb", where XX is one double-byte character. With `start` 3 and `count` 2, the present lines get `last` 4 and walk through 1, 2 and 4, which gives `start` 4, `count` 1 and "b". The new lines compute `last` as 2 plus the smaller of 2 and 2, again 4, and end with the same three values. With `start` 2 and `count` 1, both versions see the lead byte at 2 and lower `last` to 1. They leave `start` at 2, set `count` to 0 and return an empty string.

The configuration tool cuts a typed comment with this function, so the written-back values matter as much as the text. The existing test compares the returned text for its cases. A useful test would also pin `start` and `count` for the two inputs above, for a start on the trail byte that ends the text, for a lone lead byte at the end, and for a `count` of `INT32_MAX` with `start` above 1. The rejected ranges keep their check ahead of all this, so they still leave both arguments unchanged.

@@ -31,6 +31,14 @@
   return platform::IsLeadByte(static_cast<unsigned char>(text[position - 1])) ? 2 : 1;
 }
 
+// The 1-based position of the first character start at or after `position`, which lies within
+// `text`; one past the text when `position` is the trail byte that ends it.
+int CharStartFrom(std::string_view text, int position) {
+  int at = 1;
+  while (at < position) at += CharBytes(text, at);
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommentParts(std::string_view value) {
@@ -53,18 +61,13 @@
 std::string MbcsCopy(std::string_view text, int& start, int& count) {
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX / 2));
   if (start < 1 || start > length || count < 1) return {};
-  // start + count - 1 cannot overflow: start is at most length, far below the limit.
-  int last = IntMin(
-      length, static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + count - 1, INT32_MAX)));
-  int at = 1;
-  while (at < last) at += CharBytes(text, at);
+  // Limiting count to the bytes left before adding it keeps the sum within length.
+  int last = start - 1 + IntMin(count, length - start + 1);
   // The last byte is a lead byte whose trail lies outside the range, so it is dropped.
-  if (at == last && CharBytes(text, at) == 2) --last;
-  at = 1;
-  while (at <= last && at < start) at += CharBytes(text, at);
-  start = at;
-  count = IntMax(0, last - start + 1);
-  if (count == 0) return {};
+  if (CharStartFrom(text, last) == last && CharBytes(text, last) == 2) --last;
+  start = CharStartFrom(text, start);
+  // start is now at most last + 1, so count is 0 when no whole character is left.
+  count = last - start + 1;
   return std::string(
       text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
